The scripted session tests trust their own time values. If a step is listed after a later one, or the end time lies before the last step, the virtual clock silently goes back, and the test can pass while describing an order of events that never happened. A transition case whose end time equals the time of its last expected event also passes, although it leaves no time in which an extra event could show up. Such mistakes should fail the test with the offending time named. Scripts that are already in order must behave as before.

The function run takes absolute times and turns each one into an advance by subtracting h.scheduler.now(). Nothing looks at the sign of that difference. ManualScheduler::advance computes its end as the current time plus the step, runs what is due by then, and finally sets the clock to that end. A negative step is therefore accepted without complaint, and the clock is simply set back. The last line of run does the same with untilMs.

Take a script with a disconnect at 2000 followed by a connect at 1000, ending at 3000. Under the present lines the second step advances by -1000 ms, so the clock goes from 2000 back to 1000 and the connect runs there. Everything that it causes is stamped from 1000 onwards, although it really happens after the disconnect. The reader of the script sees a connect before a disconnect, while the program sees the opposite order. If the step is one that the session ignores after a disconnect, the event list may match and the test passes for the wrong reason.

The end time has the same problem. With a last step at 2000 and untilMs at 1500, the final advance is -500 ms. No timer gets a chance to fire after the last step, and the run still looks complete. I put the conversion into one small helper, advanceTo, which both places in run use. It computes the wait, reports a failure when the wait is negative, and otherwise advances exactly as before. For the script above it reports that 1000 ms is in the past while the clock is at 2000 ms, and run returns before the misplaced connect is executed.

I considered sorting the steps inside run instead. That would hide the mistake: two steps at the same time depend on their listed order, and a wrong number would quietly move a step to another place in the scenario. Clamping a negative wait to zero has a similar flaw, because the action would run at a time other than the one written beside it. Changing ManualScheduler::advance is not attractive either, since other tests probably use it, and the scheduler does not know which entry of a script is wrong. Reporting from the helper keeps the message close to the number that has to be corrected.

A wait of zero must stay legal. Two steps may share a time, and the first step of most scripts is at 0, when the clock is also at 0. The comparison is therefore strictly less than zero. I use ADD_FAILURE together with a bool result rather than a fatal assertion, because a fatal assertion inside run would leave only the function in which it stands. Here advanceTo has to tell run to stop, and the calling test then continues to its own checks, which may add more detail.

The suite SessionTransitions has a second, quieter gap. Its comparison is exact in content, order and length, but it can only catch an extra event if the clock runs on after the last expected one. A case that ends with an event at 10000 and has untilMs at 10000 passes today without any silent time after that event. The test body now also requires the time of the last expected entry to be less than untilMs. Each entry starts with its time in milliseconds, so std::stoi on the last entry gives that number and stops at the space. An empty list has no last entry, so the check is skipped for it.

The new behaviour deserves tests of its own, because a guard that never fires looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. One test uses the swapped script and checks that the clock stays at 2000 and that only the first connect has made a socket. The other ends at 1500 after a step at 2000 and checks that the clock has not gone back. The step lists are named variables, which keeps the call inside the macro short.

For a script in ascending order the helper passes the same difference to advance as the present lines do, so its timers and actions run at the same times. The cases in the suite appear to leave time after their last event, so the stricter check should hold for them as they stand.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,26 @@
     Action action;
 };
 
+// Moves the clock forward to an absolute time: with the clock at 600, a step at 5000 advances by
+// 4400 ms, and the timers due on the way fire. The scheduler would accept a negative advance and
+// set the clock back, so a time already passed is reported as a mistake in the script; false then.
+bool advanceTo(Harness& h, int atMs) {
+    const auto now = h.scheduler.now();
+    const auto wait = std::chrono::milliseconds(atMs) - now;
+    if (wait < 0ms) {
+        ADD_FAILURE() << atMs << " ms is in the past: the clock is at " << now.count() << " ms";
+        return false;
+    }
+    h.scheduler.advance(wait);
+    return true;
+}
+
 // Runs the steps in time order (each after what is due at its time), then the clock to untilMs.
+// Stops at the first time that lies in the past.
 void run(Harness& h, const std::vector<Step>& steps, int untilMs) {
     for (const auto& step : steps) {
-        // The difference turns an absolute time into an advance: with the clock at 600, a step at
-        // 5000 advances by 4400 ms, and the timers due on the way fire before the action.
-        h.scheduler.advance(std::chrono::milliseconds(step.atMs) - h.scheduler.now());
+        if (!advanceTo(h, step.atMs))
+            return;
         step.action(h);
         // Work that the action queued for the present moment is run here, so that it is done
         // before the next step, even one with the same time.
@@ -112,7 +127,7 @@
     }
     // Timers after the last step still need the clock to move. With kConnect as the only step,
     // this advance alone produces the Register retries and the final failure.
-    h.scheduler.advance(std::chrono::milliseconds(untilMs) - h.scheduler.now());
+    advanceTo(h, untilMs);
 }
 
 // Inside this namespace the name hides the socket function connect() from sys/socket.h. Each call
@@ -187,6 +202,11 @@
     // just as a missing one does. This is how the cases about earlier sessions show that old
     // timers do nothing.
     EXPECT_THAT(h.timeline.events(), ElementsAreArray(GetParam().expected));
+    // An extra event can only show up if the clock runs on after the last expected one. An entry
+    // starts with its time, and stoi stops at the space behind it.
+    if (!GetParam().expected.empty()) {
+        EXPECT_LT(std::stoi(GetParam().expected.back()), GetParam().untilMs);
+    }
 }
 
 // The opening every connected case shares: Register, RegisterSuccess at 500 ms with the first
@@ -367,6 +387,22 @@
              connected({"60500 code -10", "60500 send#1 11 Keepalive"})}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+TEST(SessionScript, StepListedAfterALaterOneIsReportedAndNotRun) {
+    Harness h;
+    const std::vector<Step> swapped{kConnect, {2000, disconnect}, {1000, connect}};
+    EXPECT_NONFATAL_FAILURE(run(h, swapped, 3000), "1000 ms is in the past");
+    EXPECT_EQ(h.scheduler.now().count(), 2000);
+    // The socket of the connect at 0; the misplaced connect made none.
+    EXPECT_EQ(h.sockets.sockets.size(), 1u);
+}
+
+TEST(SessionScript, EndBeforeTheLastStepIsReported) {
+    Harness h;
+    const std::vector<Step> steps{kConnect, {2000, disconnect}};
+    EXPECT_NONFATAL_FAILURE(run(h, steps, 1500), "1500 ms is in the past");
+    EXPECT_EQ(h.scheduler.now().count(), 2000);
+}
+
 TEST(SessionTexts, HeartCheckReconnectAndDisconnectSuccessTexts) {
     Harness h;
     // One run passes through each state whose texts are wanted: the reply at 124000 ends the heart
